When writing the macOS demo tree fails partway, for example because the disk is full or the folder is not writable, the run still goes through the rest of the tree before it reports the failure. At a large scale that is a lot of pointless work. The summary is also wrong: it gives the application count of a complete tree, even if not one application was written. A failed macOS run should end soon after the first failure and count only the applications whose own bundles were completely written. Successful runs must produce the same tree and the same totals as today.

The contract of `TreeWriter` is that after its first failure every further call does nothing, and that the caller checks `error()` once. That keeps the tree safe, because nothing more is written after a failure. It does not stop the callers, though. The functions of the macOS branch are plain loops around the writer, and none of them looks at the error, so they run to their end whether or not the writer is still writing.

The larger cost is in `writeBenchmarkFiles` and `writeCrowd`. The first formats a path and draws a size for every file, and the number of files is `benchmarkFilesPerScale * scale`. The second builds one entry per name and scan location. Scale 2 gives 10 applications and 90 retired names, so the maximum scale of 1000 gives 5,000 and 45,000. With the 24 folders that `scanLocations` returns, that makes 1,200,000 entries, each with its own strings and `SeededRandom`, and some with a whole dictionary. After a failure all of this is thrown away.

The second problem is the count of applications. `writeMacTree` adds one for each top-level bundle after calling `writeBundle`, whatever became of that call, and `writeCrowd` simply returns `sampleAppsPerScale * scale`. `write()` then puts this number into the `Summary` beside `writer.files()` and `writer.bytes()`, which are real totals. The comment there says that a failed run still reports how much was written, and for the applications that is not true.

Take an existing empty folder that may be read but not written, and scale 1000. The first file of the first bundle fails. Today the summary has `files` 0 and `bytes` 0, but `apps` is the number of hand-made applications plus 5,000, and it arrives only after all the loops have run. With the new code `writeBundle` sees the failure and does not raise the count. The next check in `writeCatalogue` returns, the benchmark and crowd loops stop at their first condition, and `apps` is 0.

A second case is scale 2 on a disk that fills up while the executable of Sample App 0003 is being written. Call the number of hand-made applications N. Today `apps` is N + 10, although eight of the generated applications are missing or incomplete. With the new code it is N + 2, because only Sample App 0001 and 0002 were finished. The entries of the third application and all the retired names are then skipped.

Both problems have the same cause: the steps share the writer, but nothing they share tells them when to stop or how far they got. I therefore turn the macOS branch into a small class, `MacTree`, which holds the writer, the scale and the running count. Its `failed()` is the one question that every loop asks. `write()` on it returns the count, so the call in `DemoTree::write` keeps its shape next to `LinuxDemoTree::write(writer)`.

One alternative is to keep the free functions and let each return a `bool`. That would work for stopping, but the count would still have to travel separately through `writeBundle`, `writeCrowd` and `writeMacTree`, and every call would need its result tested. Another is to let the writer throw on failure. That changes the contract in its header, which the Linux branch probably relies on as well, so I leave the writer alone.

The count moves into `writeBundle`, because that is where it is known whether the bundle was completed. It is raised after the last file, and only if `isTopLevelApp` holds for the path and `failed()` is false. The generated applications sit directly in `/Applications`, so they pass the same test, and `writeCrowd` no longer needs to add anything. Bundles nested in another application still do not count.

The catalogue's icons need some care. The count so far is also the icon number, so it has to be read before the bundle is written and raised afterwards. `writeCatalogue` passes `m_apps` by value inside the `std::optional`, and `writeBundle` increments the member only at its end, so each hand-made application gets the number it has today. The generated applications still pass no number and keep the generic icon.

Checking before each further piece is fine enough. Inside one bundle or one receipt a few more calls may reach the writer after a failure, but these do nothing, and testing between them would only clutter the code. In the benchmark files the check belongs in the inner loop condition, since one folder can hold a large share of the files. I put it in the outer condition too, so the remaining folders are not visited.

In the crowd, both loops walk over all scan locations in the same way, once for a generated application and once for a retired name. As both need the check, I give that walk its own method, `writeEntries`. The step that cuts the root from a location's path moves into `writeEntry`, where the writer's root is at hand, so the separate `location` argument goes away. The order of bundles and entries stays as it is.

A failure can also hit a helper inside an application whose own bundle is already complete. The catalogue lists nested bundles after their host, so the host has been counted by then. I keep it counted, because its own files are on the disk and it is recognisable as an application. The comment on `m_apps` says that the count is about an application's own bundle, so nobody reads more into it.

For a run that succeeds, `failed()` is false throughout, so every loop makes the same writer calls in the same order with the same arguments. The random contents depend on the path, and the benchmark sizes are still drawn once per file from the same seed. The Linux branch is not touched, and its count is whatever `LinuxDemoTree::write` returns. A failed run still leaves on the disk what it had written, and the message is still the writer's first error.

A test should write the macOS tree into an existing empty folder without write permission and expect `Outcome::failed`, a message, and 0 for both `apps` and `files`. It has to be skipped for a user who ignores permissions. A second test should compare two successful runs and expect scale 2 to report exactly 10 more applications than scale 1, which guards the count now that `writeBundle` keeps it. I would not test the running time, since a limit in seconds would depend on the machine.

@@ -3,8 +3,10 @@
  * checks the scale, the layout and the target before anything is created, then hands one
  * TreeWriter to the Linux or the macOS branch. The macOS branch writes the catalogue's bundles and
  * items, then the benchmark files, and above scale 1 a crowd of generated applications and
- * entries. The writer carries the root, the totals and the error through all steps, so its error
- * is read once, at the end.
+ * entries. The writer carries the root, the file totals and the error through all steps. The
+ * macOS branch is a MacTree, which also counts the applications and looks at the error before
+ * each further piece, so that it ends at the first failure. write() reads the error for the
+ * result once, at the end.
  */
 #include "demo_tree.h"
 
@@ -56,8 +58,38 @@
     return path.endsWith(u".app") && !path.contains(u".app/");
 }
 
-// `iconNumber` gives the bundle an icon of its own; without one it shows the generic icon.
-void writeBundle(TreeWriter& writer, const Bundle& bundle, std::optional<int> iconNumber = {}) {
+// The macOS tree being written. After its first failure the writer ignores every call, but the
+// loops that feed it would still build all the remaining names and contents for nothing. So each
+// loop asks failed() before its next piece, and an application is counted when its bundle is
+// complete, which keeps the count true for a run that ends early.
+class MacTree {
+public:
+    MacTree(TreeWriter& writer, int scale) : m_writer(writer), m_scale(scale) {}
+
+    // Writes the tree up to its end or to the first failure, and returns the number of
+    // applications written.
+    int write();
+
+private:
+    bool failed() const { return !m_writer.error().isEmpty(); }
+
+    void writeCatalogue();
+    void writeBenchmarkFiles();
+    void writeCrowd();
+
+    // `iconNumber` gives the bundle an icon of its own; without one it shows the generic icon.
+    void writeBundle(const Bundle& bundle, std::optional<int> iconNumber = {});
+    void writeItem(const Item& item);
+    void writeEntries(const QList<ScanLocation>& rows, const QString& stem,
+                      const QString& program);
+    void writeEntry(const ScanLocation& row, const QString& stem, const QString& program);
+
+    TreeWriter& m_writer;
+    int m_scale;
+    int m_apps = 0; // top-level applications whose own bundle is complete
+};
+
+void MacTree::writeBundle(const Bundle& bundle, std::optional<int> iconNumber) {
     const QString contents = treePath(bundle.path) + u"/Contents"_s;
     const QString packageType = bundle.path.endsWith(u".app") ? u"APPL"_s : u"XPC!"_s;
     QVariantMap info{
@@ -78,11 +110,14 @@
         info.insert(u"CFBundleIdentifier"_s, bundle.identifier);
     if (iconNumber) {
         info.insert(u"CFBundleIconFile"_s, u"AppIcon"_s);
-        writer.file(contents + u"/Resources/AppIcon.icns"_s, AppIcon::icns(*iconNumber));
-    }
-    writer.plist(contents + u"/Info.plist"_s, info, bundle.infoFormat);
-    writer.file(contents + u"/PkgInfo"_s, (packageType + u"????"_s).toLatin1());
-    writer.randomFile(contents + u"/MacOS/"_s + bundle.executable, bundle.executableSize, true);
+        m_writer.file(contents + u"/Resources/AppIcon.icns"_s, AppIcon::icns(*iconNumber));
+    }
+    m_writer.plist(contents + u"/Info.plist"_s, info, bundle.infoFormat);
+    m_writer.file(contents + u"/PkgInfo"_s, (packageType + u"????"_s).toLatin1());
+    m_writer.randomFile(contents + u"/MacOS/"_s + bundle.executable, bundle.executableSize, true);
+    // Nested bundles are part of their host and are not counted.
+    if (isTopLevelApp(bundle.path) && !failed())
+        ++m_apps;
 }
 
 QVariantMap launchJob(const QString& label, const QString& program) {
@@ -109,36 +144,36 @@
     return values;
 }
 
-void writeItem(TreeWriter& writer, const Item& item) {
+void MacTree::writeItem(const Item& item) {
     const QString path = treePath(item.path);
     switch (item.shape) {
     case Shape::data:
-        return writer.randomFile(path, item.size);
+        return m_writer.randomFile(path, item.size);
     case Shape::folder:
-        return writer.folder(path);
+        return m_writer.folder(path);
     case Shape::preferences:
-        return writer.plist(path, preferences(path, item.size), item.format);
+        return m_writer.plist(path, preferences(path, item.size), item.format);
     case Shape::launchJob: {
         // Absolute, under the tree's root: the scanner compares launch targets with bundle
         // paths inside the tree when the tree is the demo root.
         const QString label = lastComponent(path).chopped(QStringLiteral(".plist").size());
-        return writer.plist(path, launchJob(label, writer.absolute(treePath(item.text))),
-                            item.format);
+        return m_writer.plist(path, launchJob(label, m_writer.absolute(treePath(item.text))),
+                              item.format);
     }
     case Shape::receipt:
         // A receipt is the one item that becomes two files; ".bom" and ".plist" are added to the
         // full name, which already ends in ".pkg".
-        writer.randomFile(path + u".bom"_s, item.size);
-        return writer.plist(path + u".plist"_s, receiptInfo(lastComponent(path), item.text));
+        m_writer.randomFile(path + u".bom"_s, item.size);
+        return m_writer.plist(path + u".plist"_s, receiptInfo(lastComponent(path), item.text));
     case Shape::link:
-        return writer.link(path, item.text);
-    }
-}
-
-void writeBenchmarkFiles(TreeWriter& writer, int scale) {
+        return m_writer.link(path, item.text);
+    }
+}
+
+void MacTree::writeBenchmarkFiles() {
     const QList<BenchmarkFolder>& folders = benchmarkFolders();
-    const qint64 total = benchmarkFilesPerScale * scale;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
+    const qint64 total = benchmarkFilesPerScale * m_scale;
+    for (qsizetype i = 0; i < folders.size() && !failed(); ++i) {
         const BenchmarkFolder& folder = folders[i];
         // The first rows take one file more until the remainder is used up, so the counts add up
         // to the total exactly.
@@ -148,55 +183,61 @@
         const QString base = treePath(folder.path) + u'/' + folder.layout + u'/';
         SeededRandom sizes(folder.path);
         // A thousand files to a sub-folder, as large stores keep them.
-        for (qint64 n = 0; n < count; ++n)
-            writer.randomFile(base + u"%1/%2%3"_s.arg(n / 1000, 2, 10, QLatin1Char('0'))
-                                         .arg(n, 6, 10, QLatin1Char('0'))
-                                         .arg(folder.extension),
-                              sizes.between(16, 2047));
+        for (qint64 n = 0; n < count && !failed(); ++n)
+            m_writer.randomFile(base + u"%1/%2%3"_s.arg(n / 1000, 2, 10, QLatin1Char('0'))
+                                           .arg(n, 6, 10, QLatin1Char('0'))
+                                           .arg(folder.extension),
+                                sizes.between(16, 2047));
     }
 }
 
 // One entry named `stem` in a scan location, shaped as that location's entries are.
-void writeEntry(TreeWriter& writer, const QString& location, const ScanLocation& row,
-                const QString& stem, const QString& program) {
+void MacTree::writeEntry(const ScanLocation& row, const QString& stem, const QString& program) {
+    // Cuts the root and the slash after it, as the writer takes paths relative to the root: with
+    // root "/tmp/demo", "/tmp/demo/Library/Caches" becomes "Library/Caches".
+    const QString location = row.url.path().mid(m_writer.root().size() + 1);
     const QString entry = location + u'/' + stem;
     const qint64 size = SeededRandom(entry).between(16, 511);
     // Comes before the switch, so a location for launch jobs gets a job whatever its category is.
     if (row.launchPlists)
-        return writer.plist(entry + u".plist"_s, launchJob(stem, program));
+        return m_writer.plist(entry + u".plist"_s, launchJob(stem, program));
     switch (row.category) {
     case LeftoverCategory::receipts:
-        return writer.plist(entry + u".pkg.plist"_s, receiptInfo(stem + u".pkg"_s, u"1.0"_s));
+        return m_writer.plist(entry + u".pkg.plist"_s, receiptInfo(stem + u".pkg"_s, u"1.0"_s));
     case LeftoverCategory::preferences:
-        return writer.plist(entry + u".plist"_s, preferences(entry, size),
-                            PropertyList::Format::binary);
+        return m_writer.plist(entry + u".plist"_s, preferences(entry, size),
+                              PropertyList::Format::binary);
     case LeftoverCategory::savedState:
-        return writer.randomFile(entry + u".savedState/windows.plist"_s, size);
+        return m_writer.randomFile(entry + u".savedState/windows.plist"_s, size);
     case LeftoverCategory::logs:
-        return writer.randomFile(row.crashReports ? entry + u"_2024-05-01-101010_demo-mac.ips"_s
-                                                  : entry + u".log"_s,
-                                 size);
+        return m_writer.randomFile(row.crashReports ? entry + u"_2024-05-01-101010_demo-mac.ips"_s
+                                                    : entry + u".log"_s,
+                                   size);
     default:
         // Nested locations get a folder named after the stem with one file inside; in others the
         // entry is itself the file.
-        return writer.randomFile(row.nested ? entry + u"/state.db"_s : entry, size);
+        return m_writer.randomFile(row.nested ? entry + u"/state.db"_s : entry, size);
+    }
+}
+
+// One entry named `stem` in each of the scan locations, up to the first failure.
+void MacTree::writeEntries(const QList<ScanLocation>& rows, const QString& stem,
+                           const QString& program) {
+    for (const ScanLocation& row : rows) {
+        if (failed())
+            return;
+        writeEntry(row, stem, program);
     }
 }
 
 // Applications named by number, and entries in every scan location that belong either to
 // them or to nothing installed: what a scan has to sift through on a crowded disk.
-int writeCrowd(TreeWriter& writer, int scale) {
-    const FilePath root(writer.root());
+void MacTree::writeCrowd() {
+    const FilePath root(m_writer.root());
     const QList<ScanLocation> rows = scanLocations(root.appending(homeFolder), root);
-    // Cuts the root and the slash after it, as the writer takes paths relative to the root: with
-    // root "/tmp/demo", "/tmp/demo/Library/Caches" becomes "Library/Caches".
-    const auto relative = [&](const ScanLocation& row) {
-        return row.url.path().mid(writer.root().size() + 1);
-    };
     // Scale 2 gives 10 applications and, further down, 90 retired names, each with an entry in
     // every scan location.
-    const int apps = sampleAppsPerScale * scale;
-    for (int i = 1; i <= apps; ++i) {
+    for (int i = 1; i <= sampleAppsPerScale * m_scale && !failed(); ++i) {
         const QString number = u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
         const Bundle bundle{u"/Applications/Sample App "_s + number + u".app"_s,
                             u"Sample App "_s + number,
@@ -205,40 +246,43 @@
                             u"1.0."_s + QString::number(i),
                             u"SampleApp"_s + number,
                             4096 + 512 * (i % 16)};
-        writeBundle(writer, bundle);
+        writeBundle(bundle);
         const QString program =
-            writer.absolute(treePath(bundle.path) + u"/Contents/MacOS/"_s + bundle.executable);
-        for (const ScanLocation& row : rows)
-            writeEntry(writer, relative(row), row, bundle.identifier, program);
+            m_writer.absolute(treePath(bundle.path) + u"/Contents/MacOS/"_s + bundle.executable);
+        writeEntries(rows, bundle.identifier, program);
     }
     // These programs keep a path outside the tree and no bundle is written for them, so the
     // entries belong to nothing installed.
-    for (int i = 1; i <= retiredEntriesPerScale * scale; ++i) {
+    for (int i = 1; i <= retiredEntriesPerScale * m_scale && !failed(); ++i) {
         const QString stem = u"com.retired.tool%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-        for (const ScanLocation& row : rows)
-            writeEntry(writer, relative(row), row, stem, u"/usr/local/libexec/"_s + stem);
-    }
-    return apps;
-}
-
-// The number of applications written.
-int writeMacTree(TreeWriter& writer, int scale) {
-    int apps = 0;
+        writeEntries(rows, stem, u"/usr/local/libexec/"_s + stem);
+    }
+}
+
+// The hand-made bundles and items.
+void MacTree::writeCatalogue() {
     // The hand-made applications have icons of their own; the crowd of generated ones that
     // the larger scales add keeps the generic icon, as their trees are for measuring.
     for (const Bundle& bundle : bundles()) {
-        const bool isApp = isTopLevelApp(bundle.path);
-        // The count so far doubles as the icon number, so it must be raised only after the bundle
-        // is written. Nested bundles get no icon and are not counted.
-        writeBundle(writer, bundle, isApp ? std::optional(apps) : std::nullopt);
-        apps += isApp ? 1 : 0;
-    }
-    for (const Item& item : items())
-        writeItem(writer, item);
-    writeBenchmarkFiles(writer, scale);
-    if (scale > 1)
-        apps += writeCrowd(writer, scale);
-    return apps;
+        if (failed())
+            return;
+        // The count so far doubles as the icon number; writeBundle() raises it only after the
+        // bundle is written. Nested bundles get no icon.
+        writeBundle(bundle, isTopLevelApp(bundle.path) ? std::optional(m_apps) : std::nullopt);
+    }
+    for (const Item& item : items()) {
+        if (failed())
+            return;
+        writeItem(item);
+    }
+}
+
+int MacTree::write() {
+    writeCatalogue();
+    writeBenchmarkFiles();
+    if (m_scale > 1)
+        writeCrowd();
+    return m_apps;
 }
 
 Result refused(const QString& root, const QString& why) {
@@ -271,7 +315,7 @@
 
     TreeWriter writer(root);
     const int apps = layout == Layout::linux ? LinuxDemoTree::write(writer)
-                                             : writeMacTree(writer, scale);
+                                             : MacTree(writer, scale).write();
     // Taken before the error check, so a failed run still reports how much was written. What is
     // already on the disk stays there.
     const Summary summary{apps, writer.files(), writer.bytes()};
